The profile filter tests claim that a broken entry keeps the value it had before the read, but they load into fresh filters, where the value kept and the default are the same. A reader that reset such a field to its default would still pass. No test saves twice into the same profile tree either, so a stale or duplicated ConfigureTypes section would go unnoticed. Make the tests tell a kept value from a default, check that kept values survive a further save and load, and cover a second save with different choices. The program itself must not change.

LoadFilters promises that a missing or malformed key keeps its current value. The test for broken entries is the natural place to hold it to that, yet it loads into a `TProfileFilters` that has just been default-constructed. Its own comment admits the consequence: for a broken entry, "kept" means the default, which is 0 for the numbers and `ctAll` for the client type.

That makes the four checks on broken entries weaker than their "kept" remarks suggest. They reject a reader that stores garbage, but they accept one that assigns the default when parsing fails. For a user the difference is real: a reader of that kind would silently throw away whatever the main window had in the field before the profile was loaded.

The remedy is to give the four affected fields values of their own before the load. I set `Balance` to 9, `StartDate` to 43000, `ClientType` to `ctIsClient` and the online filter's `GroupTypeIndex` to 6, and the checks then expect exactly these. None of them is a default, and none is what `Chosen` stores for the same field. A value that arrives by any route other than being left alone therefore shows up.

Take `Balance`, whose entry the test removes from the tree. Suppose a reader writes 0 whenever the key is absent. With the present lines the field starts at 0 and ends at 0, so the check against 0 passes and the fault is hidden. With the new lines the field starts at 9, that reader turns it into 0, and the check against 9 fails. A reader that keeps the promise leaves 9 in place and passes.

The online filter works the same way. Its stored text is "99999999999", a number too large for the 32-bit field. At present the expected result is 0, which a reset to the default also gives. Starting from 6, only a reader that rejects the text and leaves the field untouched ends at 6.

I considered loading into the result of `Chosen` instead of setting four fields by hand. That would lose more than it gains, because the good entries would then hold the expected values before the read even starts. The checks that `EndDate`, the group name and the later sections are actually read would pass without any reading. Presetting just the broken fields keeps both halves of the test meaningful.

The last part of the same test saves the loaded filters and reads them into another fresh object, `Again`. Because the kept values now differ from the defaults, this part can also show that they are written out and come back. I add checks for all four there. Before this, such checks would have been empty, since a fresh `Again` already holds 0 and `ctAll`. The values pass through the options tree without trouble: 43000 is a whole number that a double holds exactly, and the others are small integers.

The second gap is about saving. SaveFilters is documented to replace the ConfigureTypes section under the profile root, so a save into a tree that already has one must not add another beside it. If it did, a lookup by caption would probably find the older section first, and the user's latest choices would be lost on the next start. A new test saves `Chosen`, changes some choices and saves again into the same tree. It then expects the root to have exactly one child, captioned ConfigureTypes, with the same sections inside it as after the first save.

I pick changes where leftovers would be visible. The symbols period list shrinks to the single period "5", so an appended list would come back longer. `AdditionalParameters0` becomes 0b10, so a bit left over from the first save would alter the number, and the count of bit entries must not grow. A renamed group, a different date filter and a different set of deal types cover plain values and arrays. Exactly one deal type stays on, because a set with none selected may be subject to a rule of the reader that has nothing to do with saving. The section is looked up again after the second save, as the earlier pointer may refer to a deleted node.

The read at the end of that test starts from fresh filters and compares the whole structure with the changed choices, and it also expects an empty log. I stay in memory here rather than go through a profile file, because the replacement happens in the tree and a file would only bring in unrelated sections. The comment at the top of the file gains a mention of the second save so that it still describes the contents. Nothing outside the tests changes, and the existing checks stay, with four of them made stricter.

@@ -1,5 +1,6 @@
 // The filter and display choices of the main window's pages in the profile: written and read back,
-// the read rules, and a profile with broken entries among good ones.
+// the read rules, a profile with broken entries among good ones, and a second save into the same
+// profile.
 
 #include "connections/ProfileFilters.h"
 
@@ -271,18 +272,23 @@
         ->FindOption("GroupTypeIndex")
         ->SetValue(QStringLiteral("99999999999"));
 
-    // F is fresh, so for a broken entry "kept" means the default: 0 for the numbers and ctAll for
-    // the client type.
+    // The field of each broken entry starts with a value that is neither its default nor the one in
+    // Chosen, so a reader that resets the field is told apart from one that leaves it alone. The
+    // other fields start from their defaults, which shows that the good entries are really read.
     TProfileFilters F;
+    F.FilterTrade.Balance = 9;
+    F.FilterTrade.DateFilter.StartDate = 43000;
+    F.FilterRegistration.ClientType = ctIsClient;
+    F.FilterOnline.GroupTypeIndex = 6;
     LoadFilters(Profile, F);
     const TProfileFilters Expected = Chosen();
-    EXPECT_EQ(F.FilterTrade.Balance, 0);                  // kept
-    EXPECT_EQ(F.FilterTrade.DateFilter.StartDate, 0);     // kept
+    EXPECT_EQ(F.FilterTrade.Balance, 9);                  // kept
+    EXPECT_EQ(F.FilterTrade.DateFilter.StartDate, 43000); // kept
     EXPECT_EQ(F.FilterTrade.DateFilter.EndDate, 44001.5); // read
     EXPECT_EQ(F.FilterTrade.GroupName, Expected.FilterTrade.GroupName);
-    EXPECT_EQ(F.FilterRegistration.ClientType, ctAll);
+    EXPECT_EQ(F.FilterRegistration.ClientType, ctIsClient); // kept
     EXPECT_EQ(F.FilterRegistration.DateFilter, Expected.FilterRegistration.DateFilter);
-    EXPECT_EQ(F.FilterOnline.GroupTypeIndex, 0);
+    EXPECT_EQ(F.FilterOnline.GroupTypeIndex, 6); // kept
     EXPECT_EQ(F.FilterRiskDeskDeals, Expected.FilterRiskDeskDeals);
     EXPECT_EQ(F.FilterRestoreAccounts, Expected.FilterRestoreAccounts);
     // Four entries are broken but three lines are logged, one for each section: the missing
@@ -300,4 +306,41 @@
     EXPECT_EQ(Again.FilterRiskDeskDeals, Expected.FilterRiskDeskDeals);
     EXPECT_EQ(Again.SearchFields, Expected.SearchFields);
     EXPECT_EQ(Again.FilterTrade.DateFilter.EndDate, 44001.5);
-}
+    // The kept values are written like any other, so the broken entries are whole again.
+    EXPECT_EQ(Again.FilterTrade.Balance, 9);
+    EXPECT_EQ(Again.FilterTrade.DateFilter.StartDate, 43000);
+    EXPECT_EQ(Again.FilterRegistration.ClientType, ctIsClient);
+    EXPECT_EQ(Again.FilterOnline.GroupTypeIndex, 6);
+}
+
+// A save into a profile that already has the section leaves one section with the later choices.
+TEST_F(ProfileFiltersTest, SavingAgainReplacesTheSection) {
+    TOptionsSection Profile;
+    SaveFilters(Profile, Chosen());
+    ASSERT_NE(ConfigureTypes(Profile), nullptr);
+    const QStringList Sections = ChildCaptions(*ConfigureTypes(Profile));
+    const int BitCount = ConfigureTypes(Profile)->FindOptionsSection("AdditionalParameters0")->ChildCount();
+
+    // A shorter period list and cleared bits would show anything left over from the first save.
+    TProfileFilters Changed = Chosen();
+    Changed.FilterTrade.GroupName = QStringLiteral("later");
+    Changed.FilterTrade.DateFilter = Dates(46000, 46001.5, 1);
+    Changed.AdditionalParameters0 = 0b10;
+    Changed.FilterRiskDeskSymbols.Period = {QStringLiteral("5")};
+    Changed.FilterRiskDeskDeals.TypeIndex = {false, false, true, false, false};
+    SaveFilters(Profile, Changed);
+
+    EXPECT_EQ(ChildCaptions(Profile), QStringList{QStringLiteral("ConfigureTypes")});
+    // Looked up anew: the section of the first save may be gone.
+    const TOptionsSection* Root = ConfigureTypes(Profile);
+    ASSERT_NE(Root, nullptr);
+    EXPECT_EQ(ChildCaptions(*Root), Sections);
+    EXPECT_EQ(Root->FindOptionsSection("AdditionalParameters0")->ChildCount(), BitCount);
+
+    TProfileFilters Read;
+    LoadFilters(Profile, Read);
+    EXPECT_TRUE(Read == Changed);
+    EXPECT_EQ(Read.AdditionalParameters0, 0b10);
+    EXPECT_EQ(Read.FilterRiskDeskSymbols.Period, Changed.FilterRiskDeskSymbols.Period);
+    EXPECT_TRUE(Log.isEmpty()) << Log.join('\n').toStdString();
+}
